Some engine tournaments publish games whose move comments are labelled lists, such as "d=34, sd=48, mt=169000, tl=7061000, n=15132785832, pv=e4 e5 Nf3, wv=-0.35,". We take no numbers from these comments, and the whole list is shown to the reader as prose. Read the depth (d), nodes (n), move time and time left in milliseconds (mt, tl) and the score from white's view (wv, pawns or a mate such as -M7) whenever a leading list gives both depth and score. Leave such a list out of the comment's words. The slash form and comments without both values must read as before.

At present only one leading form of engine numbers is understood. read_engine_comment expects an optional sign, then either an M with digits or a decimal, then a slash and a depth. A labelled comment starts with a letter such as d, so there is no sign, no M and no digit. The score stays empty and the function returns 0, which its callers take to mean that the comment holds no engine numbers.

This has two effects. The half-move receives no score, depth, nodes or time from the list, although the file states them plainly. Besides that, comment_words starts at offset 0 and treats every piece of the list as a word, so a reader of the game sees a long run of settings and a principal variation where a remark should be.

The CommentValues struct already has a slot for each number that matters: score, depth, nodes, spent_ms and clock_ms. It also has score_from_white, which is what a wv value needs. So I need no new storage and no new public function, only a second way to recognise numbers at the start of a comment. That keeps the change inside this file, and pgn/reader.cpp can go on passing the result of read_comment_values to comment_words.

I considered teaching read_engine_comment itself to accept labels. Its body depends on a fixed order of score, slash, depth, time and nodes, whereas a labelled list has named fields and many that I want to ignore. Mixing the two would obscure both. Instead, read_labelled_comment handles the list, and a small read_leading_numbers tries the slash form first and the labelled form when the first returns 0. The slash form returns 0 before it stores anything, so trying the second form afterwards is safe.

The value of wv is written the way the slash form writes its score: an optional sign, then a decimal or an M with a move count. I therefore move that parsing into engine_score and let both forms call it. The sign is applied inside that function rather than when the score is stored. The results for "-0.35" and "-M4" stay the same, because negation still happens once, after the digits are read.

The rule for accepting a list needs care, since ordinary prose can contain an equals sign. I collect the fields in a separate CommentValues called found, and copy them over only when both depth and score are present. This mirrors the slash form, which also insists on a score and a depth. A remark such as "d=4 is weak" gives a depth but no score, so the function returns 0 and the whole text remains words.

Splitting the list needs one special case. Most values end at white space, which lets a remark follow the last field, as in "wv=0.15 a good move". The pv value is a line of moves and contains spaces, so it runs on to its comma. If pv is the last field and has no comma, it takes everything up to an opening bracket or the end. Nothing in the text separates moves from a remark there, so I accept that.

Every value also stops at an opening bracket. Without that, a pv at the end of the list would swallow a following "[%clk ...]", and the words would start after it. The search for commands in read_comment_values covers the whole comment from its beginning, so a command after the list is still found. Because the list is read first and keep_first fills only empty slots, a tl value wins over a clk command in the same comment.

Long comments are usually wrapped over several lines, so white space between fields may include line ends if the reader keeps them. comment_words already has a lambda that covers space, tab, carriage return, newline, vertical tab and form feed. I turn that lambda into is_space and use it in both places, so the list and the words agree on what separates text. I leave skip_spaces alone, since widening it could alter what the existing forms accept.

A number counts only if it fills its field. For "mt=12abc" the digits are followed by other characters, so spent_ms stays empty while the field itself is still passed over. An empty value is harmless as well, because digits and engine_score return nullopt when there are no digits. Unknown names such as sd or R50 are skipped without complaint, because their presence says nothing against the list. One cost is that a promotion such as "e8=Q" directly after a list's comma looks like a field and is dropped from the words.

Take the comment "d=34, sd=48, mt=169000, tl=7061000, n=15132785832, pv=e4 e5 Nf3, wv=-0.35," on a black move. Today read_engine_comment returns 0, no slot is filled, and the words are the entire text. With the new code, depth is 34, spent_ms is 169000, clock_ms is 7061000, nodes is 15132785832 and score is -35 with score_from_white set. fill_numbers then negates the score for black and stores 35. The list ends after its last comma, so no words remain.

For "d=22, wv=-M7 holding on" the present code again finds nothing and shows the full text. The new code reads a depth of 22 and a score of -99993, which is MATE_SCORE less 7, negated. The value ends at the space without a comma, so the list ends there as well, and the words become "holding on". A white move keeps -99993, and a black move gets 99993.

Some comments in the code become untrue and have to follow. The one in fill_numbers says that engine scores keep their sign, which no longer holds for wv, so it must distinguish the two forms. The one beside the slash check says that a failure makes the whole comment words, whereas now the labelled form is tried next. The header describes score_from_white in terms of %eval alone; that remark can be widened when the header is next touched.

Tests should pin down the full list for both colours, a mate in wv, a wrapped list, and a pv followed by a clock command. They should also check the words left after a list, both through the length returned by read_comment_values and through comment_words when it measures for itself. Finally, "d=4 is weak" must stay whole, and "+0.35/18 1.234s n=6644039" must still give 35, 18, 1234 and 6644039.

@@ -111,19 +111,15 @@
     return std::nullopt;
 }
 
-// An engine match's "+0.35/18 1.234s n=6644039" at the comment's start.
-// Returns where it ends, 0 when the comment does not start with one.
-std::size_t read_engine_comment(std::string_view comment, CommentValues& values) {
-    Scanner s{comment};
-    s.skip_spaces();
-    // The sign is read apart from the number, so both "-0.35" and "-M4" are negated only when
-    // stored.
+// An engine's "+0.35" in centipawns, or its "-M4" as a mate's score; nullopt without digits.
+std::optional<std::int64_t> engine_score(Scanner& s) {
+    // The sign is read apart from the number, so both "-0.35" and "-M4" are negated at the end.
     const bool negative = s.peek() == '-';
     if (s.peek() == '-' || s.peek() == '+')
         ++s.pos;
     std::optional<std::int64_t> score;
     // A mate in N is MATE_SCORE less N, with N clamped so the result does not drop below zero; an
-    // "M" without digits leaves score empty and the comment is rejected.
+    // "M" without digits leaves score empty.
     if (s.take('M')) {
         const std::optional<std::int64_t> moves = s.digits();
         if (moves)
@@ -131,17 +127,28 @@
     } else {
         score = s.decimal(2);
     }
-    // Only a score followed by "/depth" counts; anything else returns 0, so comment_words treats
-    // the whole comment as words.
+    if (score && negative)
+        score = -*score;
+    return score;
+}
+
+// An engine match's "+0.35/18 1.234s n=6644039" at the comment's start.
+// Returns where it ends, 0 when the comment does not start with one.
+std::size_t read_engine_comment(std::string_view comment, CommentValues& values) {
+    Scanner s{comment};
+    s.skip_spaces();
+    const std::optional<std::int64_t> score = engine_score(s);
+    // Only a score followed by "/depth" counts; anything else returns 0 with values untouched, so
+    // that the labelled form can be tried.
     if (!score || !s.take('/'))
         return 0;
     const std::optional<std::int64_t> depth = s.digits();
     if (!depth)
         return 0;
     if (!values.score) {
-        values.score = negative ? -*score : *score;
-        // Engine scores are marked as not from white's view, so fill_numbers keeps their sign for
-        // either mover.
+        values.score = score;
+        // Scores in this form are marked as not from white's view, so fill_numbers keeps their
+        // sign for either mover.
         values.score_from_white = false;
     }
     keep_first(values.depth, depth);
@@ -160,6 +167,92 @@
     else
         s.pos = before_nodes;
     return s.pos;
+}
+
+// White space between the words of a comment, line ends included.
+bool is_space(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// One "name=value" of a labelled comment.
+struct LabelledField {
+    std::string_view name;
+    std::string_view value;
+    bool comma = false; // one follows the value, so another field may
+};
+
+// The field at pos, which then moves past it and its comma; nullopt, and pos as it was, when no
+// field stands there.
+std::optional<LabelledField> next_field(std::string_view comment, std::size_t& pos) {
+    std::size_t at = pos;
+    while (at < comment.size() && is_space(comment[at]))
+        ++at;
+    const std::size_t name_start = at;
+    while (at < comment.size() && ((comment[at] >= 'a' && comment[at] <= 'z') ||
+                                   (comment[at] >= 'A' && comment[at] <= 'Z') || is_digit(comment[at])))
+        ++at;
+    if (at == name_start || at == comment.size() || comment[at] != '=')
+        return std::nullopt;
+    LabelledField field;
+    field.name = comment.substr(name_start, at - name_start);
+    const std::size_t value_start = ++at;
+    // "pv" is a line of moves with spaces between them; any other value ends at a space, so that
+    // words may follow the last field. A '[' ends both, as a command may start there.
+    const bool spaced = field.name == "pv";
+    while (at < comment.size() && comment[at] != ',' && comment[at] != '[' &&
+           (spaced || !is_space(comment[at])))
+        ++at;
+    field.value = comment.substr(value_start, at - value_start);
+    field.comma = at < comment.size() && comment[at] == ',';
+    pos = field.comma ? at + 1 : at;
+    return field;
+}
+
+// A labelled "d=34, mt=169000, tl=7061000, n=15132785832, pv=e4 e5, wv=0.35" at the comment's
+// start: depth, milliseconds spent and left, nodes, and the score from white's view. Other names
+// are passed over. Returns where the list ends, 0 when it lacks a depth or a score.
+std::size_t read_labelled_comment(std::string_view comment, CommentValues& values) {
+    CommentValues found;
+    std::size_t end = 0;
+    for (bool more = true; more;) {
+        const std::optional<LabelledField> field = next_field(comment, end);
+        if (!field)
+            break;
+        more = field->comma;
+        Scanner s{field->value};
+        // A number counts only when it fills its field, so "mt=12abc" gives none.
+        const auto whole = [&](std::optional<std::int64_t> number) {
+            return s.pos == s.text.size() ? number : std::nullopt;
+        };
+        if (field->name == "d")
+            keep_first(found.depth, whole(s.digits()));
+        else if (field->name == "n")
+            keep_first(found.nodes, whole(s.digits()));
+        else if (field->name == "mt")
+            keep_first(found.spent_ms, whole(s.digits()));
+        else if (field->name == "tl")
+            keep_first(found.clock_ms, whole(s.digits()));
+        else if (field->name == "wv")
+            keep_first(found.score, whole(engine_score(s)));
+    }
+    // Words such as "d=4 is weak" are no engine's numbers and leave values untouched.
+    if (!found.depth || !found.score)
+        return 0;
+    if (!values.score) {
+        values.score = found.score;
+        values.score_from_white = true;
+    }
+    keep_first(values.depth, found.depth);
+    keep_first(values.nodes, found.nodes);
+    keep_first(values.spent_ms, found.spent_ms);
+    keep_first(values.clock_ms, found.clock_ms);
+    return end;
+}
+
+// An engine's numbers at the comment's start, in either form. Returns where they end, 0 without.
+std::size_t read_leading_numbers(std::string_view comment, CommentValues& values) {
+    const std::size_t end = read_engine_comment(comment, values);
+    return end != 0 ? end : read_labelled_comment(comment, values);
 }
 
 // The value of "[%eval 0.35]" or "[%eval #-3,20]", from white's view.
@@ -283,15 +376,14 @@
     // only to find where the words start.
     if (!numbers) {
         CommentValues unused;
-        numbers = read_engine_comment(comment, unused);
+        numbers = read_leading_numbers(comment, unused);
     }
     // By hand: most comments hold nothing but commands, and this runs for
     // every one of them.
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; };
     std::size_t at = *numbers;
     while (at < comment.size()) {
         const char c = comment[at];
-        if (space(c)) {
+        if (is_space(c)) {
             ++at;
             continue;
         }
@@ -308,7 +400,7 @@
         // A word also ends at a "[%" found after its first character, so "good[%clk 1:00]" gives
         // "good" and then skips the command; the at > start test keeps an unclosed "[%" from
         // making an empty word and never advancing.
-        while (at < comment.size() && !space(comment[at]) &&
+        while (at < comment.size() && !is_space(comment[at]) &&
                !(comment[at] == '[' && at + 1 < comment.size() && comment[at + 1] == '%' && at > start))
             ++at;
         if (!words.empty())
@@ -325,8 +417,8 @@
 }
 
 std::size_t read_comment_values(std::string_view comment, CommentValues& values) {
-    // The engine comment is read first, so its score and depth take precedence over any "[%eval]".
-    const std::size_t numbers = read_engine_comment(comment, values);
+    // The engine's numbers are read first, so they take precedence over those of any command.
+    const std::size_t numbers = read_leading_numbers(comment, values);
     for (std::size_t at = comment.find("[%"); at != std::string_view::npos;
          at = comment.find("[%", at + 2)) {
         Scanner s{comment, at + 2};
@@ -391,8 +483,8 @@
     GivenNumbers given = 0;
     half_move.score = 0;
     if (values.score) {
-        // Eval scores are from white's view, so they are negated for black's move; engine scores
-        // keep their sign.
+        // Scores of "[%eval]" and "wv=" are from white's view, so they are negated for black's
+        // move; an engine's score before "/depth" keeps its sign.
         half_move.score = values.score_from_white && mover == BLACK ? -*values.score : *values.score;
         given |= SCORE_GIVEN;
     }
